The calendar tests never ask for the length of a single lunar month, so LunarMonthDays could be a day off, or mix up a leap month with the ordinary one, without a failure. Add coverage showing that the month lengths, the year lengths and the converted dates agree over all of lunar 1900 to 2100, and that the day right after that range is refused.

The header offers LunarMonthDays beside SolarToLunar, LeapMonthOf and LunarYearDays, and all four describe the same calendar. The tests never call LunarMonthDays, so a wrong month length would go unnoticed as long as the conversions stay right. Anything that lays out a month from its length would then show one day too many or too few. This is a gap in the checks; I have no sign that the function is wrong today.

A short table of known lengths would be the obvious addition, but it would pin only the months I choose. A walk covers the whole range: start at 1900-01-31, which the header gives as the first day of lunar 1900, and advance by LunarMonthDays one month at a time. At each step SolarToLunar must report day 1 on the first day, and on the last day a day number equal to the month's length. The start is a fixed date, but the later dates come from the code under test. The file's opening comment allows only one exception to written-out expected values, so it has to name this second one.

Take month 1 of 1900 and suppose its length is 29. The walk expects 1900-01-31 to convert to day 1 and 1900-02-28 to day 29, then moves on to 1900-03-01 as day 1 of month 2. If LunarMonthDays returned 30 instead, 1900-03-01 would be expected as day 30 of month 1, while the conversion gives day 1 of month 2, and the test fails. If a 30-day month were reported as 29, its last-day check would still pass, but the next month's first day would convert to day 30 of the old month. So the two checks together catch an error in either direction, though the first-day check of the next month would already do so alone. With the present tests, neither wrong length is noticed.

A leap month carries the number of the month it follows, so the ordinary month has to be visited first, and the leap one only when LeapMonthOf names that number. I don't ask for the length of a leap month that does not exist, because the header does not say what that returns. After the twelfth month, and a leap month following it if there is one, the days walked must equal LunarYearDays, which also catches a leap month missing from the year's total. Once lunar 2100 is finished, the walk stands on the first day past the range, and SolarToLunar must refuse it. That pins the upper limit to the day without a date written from memory.

One wrong length shifts every later month, so I use fatal assertions, and the message names the year, the month and whether it is leap. The first failure then points at the faulty month or the one just after it, without thousands of follow-on mismatches. The walk needs two conversions per month over 201 years, which is probably cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * and loops over the covered range look for implausible year lengths and for terms outside their
  * months. Cases cluster where one day's error shows: first and last days of months, leap months,
  * and terms close to midnight. Expected values are written out rather than taken from the code
- * under test, apart from the comparison of terms with months.
+ * under test, apart from the comparison of terms with months and the walk that compares month
+ * lengths with converted dates.
  */
 #include "player/model/lunar/chinese_calendar.h"
 
@@ -150,6 +151,36 @@
     }
 }
 
+// Walks the covered range month by month, moving on by the length of each month, and checks that
+// the conversion puts the first and the last day of every month where the lengths put them.
+TEST(LunarYears, MonthLengthsAgreeWithConvertedDates) {
+    QDate first(1900, 1, 31);
+    LunarDate lunar;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const QDate newYear = first;
+        const int leapMonth = LeapMonthOf(year);
+        for (int month = 1; month <= 12; ++month) {
+            // A leap month follows the ordinary month whose number it carries.
+            for (const bool leap : {false, true}) {
+                if (leap && month != leapMonth)
+                    continue;
+                const std::string name =
+                    std::to_string(year) + "-" + std::to_string(month) + (leap ? " leap" : "");
+                const int days = LunarMonthDays(year, month, leap);
+                // One wrong length shifts all later months, so the first mismatch ends the test.
+                ASSERT_TRUE(SolarToLunar(first, lunar)) << name;
+                ASSERT_EQ(lunar, (LunarDate{year, month, 1, leap})) << name;
+                ASSERT_TRUE(SolarToLunar(first.addDays(days - 1), lunar)) << name;
+                ASSERT_EQ(lunar, (LunarDate{year, month, days, leap})) << name;
+                first = first.addDays(days);
+            }
+        }
+        ASSERT_EQ(newYear.daysTo(first), LunarYearDays(year)) << year;
+    }
+    // The walk has ended on the day after the last one of the range.
+    EXPECT_FALSE(SolarToLunar(first, lunar)) << first.toString(Qt::ISODate).toStdString();
+}
+
 TEST(YearNames, StemBranchAndAnimal) {
     // 1984 starts a cycle: (1984 - 4) % 60 = 0. 2043 ends the same one with 59, which gives stem 9
     // and branch 11, so the pair covers both ends of the name tables.
